Photos from phones and cameras are often stored sideways or mirrored, with an Exif orientation value in the JPEG that says how to show them. Image ignores that value, so such a JPEG loads turned or mirrored, and its width and height are those of the stored rows. A JPEG that carries an Exif orientation should be held upright after loading, with width and height matching the upright picture. JPEGs without a usable orientation must load as they do today, and damaged Exif data must not make a decodable picture fail. PNG loading stays as it is.

The in-memory decoder picks a codec with codec::detect, decodes into the locals pixels, w and h, and on success swaps pixels into _data and copies the two sizes. In the JPEG case it calls codec::decodeJpeg and uses the result exactly as it arrives. Nothing between the decode and the swap asks how the picture is meant to be shown.

That matters because a JPEG can hold its rows in a different order from the one the viewer should see. A camera held on its side typically writes the sensor rows unchanged and records an orientation from 1 to 8 in an Exif segment. The decodeJpeg declaration has outputs for pixels, width, height and an error, but none for an orientation. The value is therefore lost unless this code reads it from the encoded bytes, which are still at hand as data and size.

Take a JPEG with 4 × 2 stored pixels and orientation 6, which means that the stored rows need a quarter turn clockwise. Today _width becomes 4 and _height becomes 2, and the stored pixel (0, 0) stays in the top left corner. The upright picture is 2 wide and 4 high, and that pixel belongs in the top right corner, at (1, 0). With the orientation applied, the buffer, width and height all describe the upright picture.

I want the correction here rather than in each caller. TextureCache loads through initWithFile and then has only an Image, which offers no way to ask for an orientation. Adding one would change the class interface and leave every user to turn pixels itself. Turning the picture during loading keeps the interface as it is, and getPixel, getWidth and getHeight then agree with what a person expects to see.

Doing it inside the codec would also be reasonable, but the codec describes itself as a plain conversion to and from RGBA8, and its signature can stay that way. The existing flipRows does not suffice either, because it mirrors top to bottom, which is only orientation 4. The other values need a left-right mirror, an exchange of rows and columns, or a combination of these. One general routine for all of them is simpler than a chain of special cases.

Finding the value takes two steps. The first walks the JPEG segments, starting at byte 2, just past the start-of-image marker. Each segment has a two-byte marker and a big-endian length that counts itself but not the marker, so the next segment starts at 2 plus that length. After an ordinary JFIF segment of length 16, for example, the walk arrives at byte 20. It stops at the start of the scan, marker 0xDA, because compressed data follows there, and it steps over 0xFF fill bytes.

An APP1 segment is not necessarily Exif, since XMP metadata uses the same marker. So I accept a segment only if its marker is 0xE1 and its body begins with "Exif" and two zero bytes. Any other APP1 segment is passed over, and the walk goes on to the one after it. This way a file that puts XMP before Exif still has its orientation found.

The second step reads the TIFF block inside the Exif segment. Its first two bytes, "II" or "MM", give the byte order, and the 32-bit number at offset 4 locates the first directory. Its entries are 12 bytes each, and the orientation has tag 0x0112. The value is a 16-bit number stored at the start of the entry's value field, so reading two bytes at offset 8 works in both byte orders. In a little-endian block with the directory at 8 and a single entry, the entry starts at 10, and the bytes 06 00 at 18 give 6.

Metadata must never cost the user a picture that decodes. Each way in which the Exif data can be unusable therefore yields 1, which means stored upright: no Exif segment, a length that runs past the buffer, an unknown byte order, a directory outside the block, a missing tag, or a value outside 1 to 8. None of these writes a log line, because the picture itself is fine. A file that decodes today keeps decoding, and with the value 1 the turning routine returns before it touches the buffer.

For the turning itself, I describe each orientation with three questions: whether columns are mirrored, whether rows are mirrored, and whether the axes are exchanged afterwards. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. In the 4 × 2 example with orientation 6, the pixel (0, 0) first goes to row 1 and then becomes (1, 0) after the exchange. With orientation 3 the size stays 4 × 2, and the same pixel lands at (3, 1), which starts at byte 28.

The routine writes to a second buffer of the same size instead of working in place. An in-place transpose of a picture that is not square has to follow permutation cycles, which is much harder to read and to check. The cost is a second buffer for the duration of the turn, and only for pictures that need it. The destination offset is computed in size_t, so large pictures do not overflow an int.

The order of operations in the loader matters as well. The orientation starts at 1 and only the JPEG case sets it, so PNG pictures pass through unchanged. The turn happens after the check for a failed decode and before the swap into _data, while everything is still in locals. The members therefore receive a finished buffer together with the matching sizes, and the rule that buffer, width and height agree continues to hold.

Callers will notice one thing: for orientations 5 to 8, getWidth and getHeight report the exchanged sizes, and the pixels move for every orientation other than 1. That is the purpose of the change, but any bundled JPEG art with such a tag would now appear differently, which still has to be checked. A picture that is loaded and then saved as JPEG is probably not turned twice, because encodeJpeg receives only pixels, a size and a quality, and has no parameter for an orientation.

A test should use a small JPEG that is not square, with large flat colour areas so that compression does not blur the comparison, and load it with each orientation from 1 to 8. It should check the size and the colours in the corners. Both byte orders deserve a case, and so does an XMP segment ahead of the Exif one. Finally, a JPEG with no Exif data, one with the value 9 and one with a directory offset beyond the block should all load with their stored size and rows.

@@ -1,7 +1,8 @@
 /*
  * Fills an RGBA8 buffer from a file, encoded bytes, raw pixels or a single colour, and can write
  * it back out encoded. Loading a file reads it whole and passes the bytes to the in-memory
- * decoder, which picks the codec from the content, while saving picks it from the file name. The
+ * decoder, which picks the codec from the content, while saving picks it from the file name. A
+ * JPEG that its Exif orientation marks as stored turned or mirrored is held upright. The
  * initialisers set buffer, width and height together, and the pixel access and row flipping rely
  * on these three agreeing.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,93 @@
 namespace eng {
 
 namespace {
+
+// Puts `count` bytes (at most 4) together into one number.
+uint32_t readNumber(const uint8_t* p, int count, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | p[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation (1..8) from the first directory of a TIFF block, which is what an Exif segment
+// holds. 1 means "stored upright" and also stands for a missing or unusable value.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8 || (std::memcmp(tiff, "II", 2) != 0 && std::memcmp(tiff, "MM", 2) != 0)) {
+        return 1;
+    }
+    const bool little = tiff[0] == 'I';
+    const size_t dir = readNumber(tiff + 4, 4, little);
+    if (dir > size - 2) {
+        return 1;
+    }
+    const size_t count = readNumber(tiff + dir, 2, little);
+    // An entry takes 12 bytes: tag (2), type (2), number of values (4), value (4). The orientation
+    // is a 16-bit value, kept in the first two bytes of the value field in either byte order.
+    for (size_t i = 0, at = dir + 2; i < count && size - at >= 12; ++i, at += 12) {
+        if (readNumber(tiff + at, 2, little) == 0x0112) {
+            const uint32_t value = readNumber(tiff + at + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Walks the segments in front of the compressed data to the Exif one and returns its orientation,
+// or 1 when there is none.
+int jpegOrientation(const uint8_t* data, size_t size) {
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {
+            ++at;  // a fill byte before the marker
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = readNumber(data + at + 2, 2, false);
+        if (marker == 0xDA || length < 2 || length > size - at - 2) {
+            break;  // the compressed data starts here, or the segment is cut off
+        }
+        // XMP uses the same marker, so the name at the start of the body decides.
+        const uint8_t* body = data + at + 4;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0) {
+            return tiffOrientation(body + 6, length - 8);
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Rearranges RGBA8 pixels stored with the given Exif orientation so that the picture is upright.
+// Orientations 5 to 8 exchange rows and columns, and with them w and h.
+void turnUpright(std::vector<uint8_t>& pixels, int& w, int& h, int orientation) {
+    if (orientation == 1) {
+        return;
+    }
+    const bool mirrorX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    const int outWidth = swapAxes ? h : w;
+    std::vector<uint8_t> out(pixels.size());
+    const uint8_t* from = pixels.data();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, from += 4) {
+            int toX = mirrorX ? w - 1 - x : x;
+            int toY = mirrorY ? h - 1 - y : y;
+            if (swapAxes) {
+                std::swap(toX, toY);
+            }
+            std::memcpy(out.data() + (static_cast<size_t>(toY) * outWidth + toX) * 4, from, 4);
+        }
+    }
+    pixels.swap(out);
+    if (swapAxes) {
+        std::swap(w, h);
+    }
+}
 
 // Compares the text after the last dot in lower case, so "a/B.JPG" matches. A dot in a folder name
 // does no harm: "v1.2/pic" yields "2/pic", which matches nothing.
@@ -61,12 +150,14 @@
     int h = 0;
     std::string error;
     bool ok = false;
+    int orientation = 1;  // upright, unless a JPEG says otherwise
     switch (codec::detect(data, size)) {
         case codec::Format::Png:
             ok = codec::decodePng(data, size, pixels, w, h, error);
             break;
         case codec::Format::Jpeg:
             ok = codec::decodeJpeg(data, size, pixels, w, h, error);
+            orientation = jpegOrientation(data, size);
             break;
         case codec::Format::Unknown:
             error = size == 0 ? "file is empty" : "neither PNG nor JPEG";
@@ -76,6 +167,8 @@
         logWarning("Image: cannot decode %s: %s", name.c_str(), error.c_str());
         return false;
     }
+    // Still on the locals, so the members below get a buffer and a size that agree.
+    turnUpright(pixels, w, h, orientation);
     _data.swap(pixels);
     _width = w;
     _height = h;
